The installation tests judge an installed file by its bytes alone. A file dated with the moment of installation, or a program left without the right to run, would still pass. After an installation that finishes one killed half-way, the files are not compared with the archive at all. Please have these tests also check the stored modification time, that the owner can write the file, and that the owner can run it exactly when its contents start as a program. Cover scripts, files that merely resemble one, and an update over existing files.

The installer's contract for a written entry goes further than its contents. The declaration of `WriteSetupEntry` says that the file gets the stored modification and access times, is writable by its owner, and is made executable when it starts as a program, meaning ELF or `#!`. The tests here do not hold the installer to those promises. The loop in `EveryFileIsCopiedWithItsBytes` builds the path from the entry name and compares `ReadFileBytes(file)` with `entry.data`, and that is the whole comparison.

The same limit shows in the test of runs at once. Its `everyFileInPlace` lambda has its own version of the loop, which turns backslashes into slashes with `std::replace` and compares bytes, with "(missing)" standing in for a file that is absent. The test of a running program compares the new bytes of the replaced file and stops there, although a program that can no longer be run is the worst outcome of such a replacement.

The interrupted installation has a wider gap. After `killed()` and a second `Install()`, the test walks the destination for `.orig` files and then uninstalls. Between those two steps it does not compare a file with its entry. A run that finished with a stale or truncated file would get through as long as no kept copy was left behind and the uninstallation succeeded.

Take a script stored with the data `#!/bin/sh`, a newline, `exit 0` and a newline, and with the modification time 946684800. Suppose the installer wrote it with the current time and without the owner's execute bit. Under the present comparison both sides are the same string, so the check passes. With the wider comparison, `st_mtime` differs from 946684800 and the execute bit is false where true is expected, so the fault gives two failures that name the entry.

I want one description of an installed file, shared by the tests, so I put the comparison in the fixture as `ExpectInstalled`, which takes a list of entries. Adding the same checks to each existing loop would also work, but there would then be two loops to keep in step, plus new ones for the interrupted run and the running program. The fixture already owns the sandbox, so the destination does not have to be passed in.

For the path I keep `SplitEntryName` together with its assertion, as the first loop does. It splits a name on the installer's own rules and refuses one that could leave the destination, so it is stricter than replacing characters. Once the other loop uses the shared comparison, `std::replace` has no use in it. As far as I can tell that was the one reason for including `<algorithm>`, so that include goes, and `<cstdint>` and `<sys/stat.h>` come in for the integer type and the file status.

I read the time and mode with `stat` rather than through `std::filesystem`. The archive keeps whole seconds since 1970, and `st_mtime` is the same quantity, so the two compare directly. `fs::last_write_time` would need a conversion between clocks first. When `stat` fails, the helper records a failure with the path and goes on to the next entry, which keeps the clear report that "(missing)" gives today.

I leave the access time out on purpose. Reading a file can move it, depending on how the file system is mounted, and the installation probably reads its files again when it records their hashes. A check on it would then depend on the machine and not on the installer. The modification time has no such trouble, because reading does not change it.

The execute bit has to be checked in both directions. Asking only that programs be executable would accept an installer that makes everything executable. So the helper works out from the data whether an entry starts with the ELF mark or with `#!`, and expects the owner's bit to equal that answer. I look only at the owner's bits, since those of the group and others may depend on the umask of whoever runs the tests.

A new case covers the boundaries of that rule. One file starts with `#!`, and another, in a subfolder, starts with the ELF mark. A third holds `#!/bin/sh` after the word "see", and a fourth starts with `#` followed by a space. The last two must stay without the execute bit. All four carry different modification times, so a time given to the wrong file shows as well.

Updates deserve a case of their own, because replacing a file could carry over something of the old one. First `tool` is plain text dated 1700000000, and then it becomes a script dated 1600000000. The expected result is the earlier time and the execute bit. An installer that kept the newer time, or the old file's mode, would fail there, while the bytes would look right.

In the same case I make `a.txt` readable only by its owner between the two runs, and the second archive gives it new contents and the time 1700000000. The contract says the written file is writable by its owner, so that bit must be back. The file still holds what the first run wrote, so it counts as the installation's own and should be replaced without a question. The case therefore also expects no message box.

The kept-copy search stays outside the shared comparison. In the running-program test the file in the destination was there before any installation, so the installer may rightly keep it as a `.orig` copy, and a rule against such copies would be wrong there. The two tests that do forbid them keep their own loops, and the interrupted run compares its files just before its loop.

None of this asks for new behaviour from the installer. The byte comparisons that the helper takes over are still made, and the checks around them stay as they are. The time and mode expectations come from what `WriteSetupEntry` declares. What remains to be confirmed is that the temporary folder's file system stores modes and whole-second times faithfully, which ordinary Linux file systems do.

@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 // Drives the setup installation and uninstallation end to end against a sandboxed archive,
@@ -56,6 +57,33 @@
     // The uninstall record's file is the sign that a run registered; after a failed run it must be
     // absent, whether registration was never reached or was taken back.
     bool Registered() const { return fs::exists(box.locations().uninstallRecord); }
+
+    // Each entry must stand in the destination as the archive describes it: its bytes, its
+    // modification time, writable by its owner, and executable exactly when it starts as a
+    // program. The access time is left out, since reading the file may move it.
+    void ExpectInstalled(const std::vector<setup::SetupEntry>& entries) const
+    {
+        for (const auto& entry : entries) {
+            std::vector<std::string> parts;
+            // Splitting the backslash-separated entry name the way the installer does maps nested
+            // entries onto nested folders; asserting success keeps the check off a name the
+            // installer would refuse.
+            ASSERT_TRUE(setup::SplitEntryName(entry.name, parts)) << entry.name;
+            fs::path file = box.dest();
+            for (const auto& part : parts)
+                file /= part;
+            struct stat st{};
+            if (::stat(file.c_str(), &st) != 0) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_EQ(ReadFileBytes(file), entry.data) << entry.name;
+            EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), entry.modificationTime) << entry.name;
+            EXPECT_TRUE((st.st_mode & S_IWUSR) != 0) << entry.name;
+            const bool program = entry.data.starts_with("\x7f" "ELF") || entry.data.starts_with("#!");
+            EXPECT_EQ((st.st_mode & S_IXUSR) != 0, program) << entry.name;
+        }
+    }
 };
 
 }  // namespace
@@ -65,17 +93,35 @@
     const auto entries = SmallInstallation();
     box.WriteArchive(entries);
     ASSERT_TRUE(Install());
-    for (const auto& entry : entries) {
-        std::vector<std::string> parts;
-        // Splitting the backslash-separated entry name the way the installer does maps nested
-        // entries onto nested folders; asserting success keeps the check off a name the installer
-        // would refuse.
-        ASSERT_TRUE(setup::SplitEntryName(entry.name, parts));
-        fs::path file = box.dest();
-        for (const auto& part : parts)
-            file /= part;
-        EXPECT_EQ(ReadFileBytes(file), entry.data) << entry.name;
-    }
+    ExpectInstalled(entries);
+    EXPECT_TRUE(fake->messageBoxes.empty());
+}
+
+TEST_F(InstallStepsTest, EachFileHasItsOwnTimeAndRunsOnlyWhenItStartsAsAProgram)
+{
+    // The times all differ, so that one file's time given to another shows. A program's mark
+    // further on in a file, or only half of one at its start, makes no program of it.
+    const std::vector<setup::SetupEntry> entries{Entry("tool.sh", "#!/bin/sh\nexit 0\n", 946684800),
+                                                 Entry("bin\\tool", "\x7f" "ELF tool bytes", 1000000000),
+                                                 Entry("notes.txt", "see #!/bin/sh\n", 2000000000),
+                                                 Entry("list.txt", "# not a script\n")};
+    box.WriteArchive(entries);
+    ASSERT_TRUE(Install());
+    ExpectInstalled(entries);
+}
+
+TEST_F(InstallStepsTest, AnUpdateGivesAReplacedFileTheTimeAndRightsOfTheNewOne)
+{
+    box.WriteArchive({Entry("tool", "plain text", 1700000000), Entry("a.txt", "first")});
+    ASSERT_TRUE(Install());
+    // Made read-only by hand: the file that replaces it is writable again.
+    fs::permissions(box.dest() / "a.txt", fs::perms::owner_read);
+    // The text becomes a script, dated earlier than the file it replaces.
+    const std::vector<setup::SetupEntry> update{Entry("tool", "#!/bin/sh\n", 1600000000),
+                                                Entry("a.txt", "second", 1700000000)};
+    box.WriteArchive(update);
+    ASSERT_TRUE(Install());
+    ExpectInstalled(update);
     EXPECT_TRUE(fake->messageBoxes.empty());
 }
 
@@ -189,9 +235,10 @@
     EXPECT_TRUE(uninstall());
     EXPECT_FALSE(fs::exists(box.dest().parent_path()));
     EXPECT_FALSE(fs::exists(box.dataHome()));
-    // Installing again finishes it: none of its files is taken for the user's.
+    // Installing again finishes it: every file is whole, and none is taken for the user's.
     ASSERT_TRUE(killed());
     ASSERT_TRUE(Install());
+    ExpectInstalled(SmallInstallation());
     for (const auto& entry : fs::recursive_directory_iterator(box.dest()))
         EXPECT_NE(entry.path().extension(), ".orig") << entry.path();
     EXPECT_TRUE(uninstall());
@@ -265,14 +312,7 @@
         return std::pair{WEXITSTATUS(sa), WEXITSTATUS(sb)};
     };
     const auto everyFileInPlace = [&] {
-        for (const auto& entry : entries) {
-            std::string name = entry.name;
-            // Entry names use backslashes; replacing them maps each name onto the destination, and
-            // a missing file compares as "(missing)" so the failure names it.
-            std::replace(name.begin(), name.end(), '\\', '/');
-            const fs::path file = box.dest() / name;
-            EXPECT_EQ(fs::exists(file) ? ReadFileBytes(file) : "(missing)", entry.data) << name;
-        }
+        ExpectInstalled(entries);
         for (const auto& entry : fs::recursive_directory_iterator(box.dest()))
             EXPECT_NE(entry.path().extension(), ".orig") << entry.path();
         const auto record = setup::UninstallRecord::Read(box.locations().uninstallRecord);
@@ -429,7 +469,8 @@
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(installed);
     EXPECT_TRUE(fake->messageBoxes.empty());
-    EXPECT_EQ(ReadFileBytes(box.dest() / "horavel"), "\x7f" "ELF new program");
+    // The new file must be one the user can run, besides holding the new bytes.
+    ExpectInstalled({Entry("horavel", "\x7f" "ELF new program")});
 }
 
 TEST_F(InstallStepsTest, RegistrationThatCannotBeWrittenIsAFailedInstallation)
